The frame benchmarks only time a level where nothing moves. The customers never leave their places, and the trail stays where it was created, so it has no ribbon to collect. No result covers a whole frame either, meaning a step and the collection that follows it. A cost that appears only in motion can therefore grow unnoticed.

Please add a benchmark that plays whole frames while the customers walk and the trail flies. It should report the mesh count and the trail's point count. The two existing benchmarks should keep their names and their scene.

BuildLevel creates the scene for both existing benchmarks and returns nothing, so no code outside it has a handle on what it made. Each customer gets its position once, inside the creation loop, and the trail object is created and forgotten in one statement. Whatever runs afterwards sees 200 customers and a trail at rest.

This matters most for the trail. TrailRenderer lays a new point only once its object has moved MinVertexDistance from the last one, which is 0.1 by default, and a point expires after Lifetime, 0.5 seconds by default. In the collect benchmark the engine is never stepped, as its comment says, so the trail has probably not advanced at all. In BM_StepWithUiAndRender the engine does step, but the trail stays at the origin, so it holds one point at most. The scene contains a trail, yet the cost of copying a ribbon with its positions and widths is not measured.

Meshes have a related gap. Transform stores local values, and world placement is derived through the parents, so I expect moving a customer to add little mesh cost today. A benchmark at rest, however, could not tell a real gain from a cache that only pays off while nothing moves. With the customers walking, all 1,600 body parts get a new world matrix every frame, and such a change would be judged fairly.

The remaining gap is the whole frame. BM_StepWithUiAndRender hands its engine to StepFrames, which only calls Step, and the other benchmark only calls Collect. A game does one after the other, so I want a single figure for moving, stepping and collecting. The new benchmark is a third one, BM_PlayMovingLevel. Putting motion into the existing two would change what their numbers mean and break comparison with earlier runs.

To move things I need handles, so BuildLevel returns a small Level struct with the customers' transforms and the trail's transform. Looking the objects up by name or walking the scene every frame would put search cost inside the timed loop. Raw pointers are sufficient because the engine owns the objects, nothing in the benchmark destroys them, and the struct is used only while that engine lives. The existing callers ignore the returned value and still compile as they stand.

The motion has to be repeatable and cheap. MoveLevel takes a tick within a lap of 120 frames and computes one sine and one cosine for everything. The customers circle their own places at a radius of 0.5, and the trail flies a circle of radius 4. Deriving each position from the tick, instead of adding a small offset every frame, means no rounding error builds up however many iterations the library chooses. It also needs the standing place in two spots, so that formula moves into CustomerPlace, which both BuildLevel and MoveLevel call.

Customer 45 shows the effect. Today it is placed at x = 5, z = 2 and stays there. CustomerPlace(45) gives the same point, so the initial scene is the same. In the moving benchmark it stands at x = 5.5, z = 2 at tick 0, and at tick 30, a quarter of the lap, it is at x = 5, z = 2.5, up to float rounding. The trail is at x = 4, z = 0 at tick 0 and at x = 0, z = 4 at tick 30.

The trail's radius is not arbitrary. A lap of 120 frames turns 3 degrees per frame, which at radius 4 is a move of about 0.21. That is above the 0.1 threshold, so each frame should lay a point. With 0.5 seconds of lifetime and frames of 1/60 s, the ribbon settles at roughly 30 points. A radius of 1 would move only about 0.05 per frame and lay a point every second or third frame, which would be a much thinner test of the trail.

One full lap runs before the timed loop, using the same lambda as the loop itself. It absorbs the Start callbacks and the first layout, fills the ribbon and lets the lists of the reused RenderFrame grow. The tick wraps to 0 after those 120 frames, so the first timed frame continues the circle without a jump. MoveLevel is inside the timing, but it costs only two trigonometric calls and 201 position writes, and it allocates nothing, so allocs_per_frame still describes the engine. For that reason I leave the labels' texts alone: a new string per frame would add allocations of the benchmark's own.

A benchmark has no assertions, so the counters have to show that it measures what it claims. "meshes" should read 1,640, from 1,600 body parts and 40 scenery boxes, assuming Collect does not cull. "trail points" should be near 30; a value of 0 or 1 would mean that the trail has stopped moving or is no longer advanced. I sum the points over frame.Trails instead of reading its first entry, so an empty list yields 0 and not an invalid access.

@@ -1,6 +1,6 @@
 // Builds the render frame of a level-sized scene: 200 customers of 8 body parts, 40 scenery meshes, a
-// camera, a trail and a canvas of 30 elements. Time per frame collected, and per engine step with the UI
-// layout and pointer pass.
+// camera, a trail and a canvas of 30 elements. Time per frame collected, per engine step with the UI layout
+// and pointer pass, and per whole frame (move, step, collect) while the customers walk and the trail flies.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,14 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
-// Creates its objects in the current engine, so an Engine has to exist first; both benchmarks
-// construct one just before the call.
-void BuildLevel() {
+// The parts of the level that MoveLevel moves. The engine owns them, so a Level is of use only while
+// the engine it was built in lives.
+struct Level {
+    std::vector<engine::Transform*> Customers;
+    engine::Transform* Trail = nullptr;
+};
+
+// Twenty customers to a row, in ten rows: customer 45 stands at x = 5, z = 2.
+engine::Vector3 CustomerPlace(int index) {
+    return {static_cast<float>(index % 20), 0, static_cast<float>(index / 20)};
+}
+
+// Creates its objects in the current engine, so an Engine has to exist first; every benchmark
+// constructs one just before the call.
+Level BuildLevel() {
     using namespace engine;
+    Level level;
     // One material is shared by all 1,600 body parts (200 customers of 8).
     auto skin = std::make_shared<Material>("Skin", Color(0.9f, 0.7f, 0.6f));
     GameObject& camera = GameObject::Create("Main Camera");
@@ -37,8 +53,8 @@
         GameObject::Create("Scenery").AddComponent<MeshRenderer>(PrimitiveMesh::Box);
     for (int i = 0; i < 200; ++i) {
         GameObject& customer = GameObject::Create("Customer");
-        // Twenty customers to a row, in ten rows: customer 45 stands at x = 5, z = 2.
-        customer.GetTransform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+        customer.GetTransform().SetPosition(CustomerPlace(i));
+        level.Customers.push_back(&customer.GetTransform());
         GameObject& model = GameObject::Create("Model", &customer.GetTransform());
         for (int part = 0; part < 8; ++part) {
             GameObject& bone = GameObject::Create("Part", &model.GetTransform());
@@ -47,7 +63,9 @@
             bone.AddComponent<SkinnedMeshRenderer>().SetMaterial(skin);
         }
     }
-    GameObject::Create("Trail").AddComponent<TrailRenderer>();
+    GameObject& trail = GameObject::Create("Trail");
+    trail.AddComponent<TrailRenderer>();
+    level.Trail = &trail.GetTransform();
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -61,6 +79,20 @@
         // The size tag gives each label markup to handle, not just plain characters.
         label.AddComponent<Text>().SetText("<size=150%>+12$</size>");
     }
+    return level;
+}
+
+// The motion repeats after this many frames, two seconds of game time.
+constexpr int LapFrames = 120;
+
+// Places the level for frame `tick` of a lap: each customer circles its own place, and the trail flies
+// about 0.21 per frame, far enough to lay a point every time (the default MinVertexDistance is 0.1).
+void MoveLevel(const Level& level, int tick) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(tick) / LapFrames;
+    const engine::Vector3 around{std::cos(angle), 0, std::sin(angle)};
+    for (int i = 0; engine::Transform* customer : level.Customers)
+        customer->SetPosition(CustomerPlace(i++) + around * 0.5f);
+    level.Trail->SetPosition(around * 4);
 }
 
 // The engine is never stepped here, so the timing covers Collect alone on a scene that stands
@@ -92,4 +124,30 @@
 }
 BENCHMARK(BM_StepWithUiAndRender)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a level in motion. One lap runs before the timed loop, so the trail has its full
+// ribbon and the lists their size.
+void BM_PlayMovingLevel(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    const Level level = BuildLevel();
+    engine::RenderFrame frame;
+    int tick = 0;
+    const auto playFrame = [&] {
+        MoveLevel(level, tick);
+        tick = (tick + 1) % LapFrames;
+        engine.Step(1.0f / 60.0f);
+        frame.Collect(engine);
+        benchmark::DoNotOptimize(frame.Meshes.data());
+    };
+    for (int i = 0; i < LapFrames; ++i)
+        playFrame();
+    bench::RunFrames(state, playFrame);
+    double trailPoints = 0;
+    for (const engine::TrailDraw& trail : frame.Trails)
+        trailPoints += static_cast<double>(trail.Points.size());
+    state.counters["meshes"] = static_cast<double>(frame.Meshes.size());
+    state.counters["trail points"] = trailPoints;
+}
+BENCHMARK(BM_PlayMovingLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
